The repair toolbar and the file list's right-click menu offer commands that change all selected files at once, yet neither says how many files that is. In a long list most of the selected rows can be out of sight, so a user may delete or rename far more than intended. When several files are selected, the tooltips of the toolbar's name, tag and Delete commands should state the number, and so should the Delete entry of the right-click menu. Both should follow the selection as it changes. With one file or none selected, the wording stays as it is today.

The toolbar is built by makeRepairBar, whose add lambda makes an action from a Command, puts it on the bar and names its tool button. The name, tag and delete commands all go through that lambda, and nothing in it looks at the selection. The right-click menu has the same gap: addFileMenu gives its Delete entry the fixed text "&Delete\tDel", whether one row is selected or several thousand.

That matters because these commands act on all selected files, and the list is meant to cope with very many rows. A selection can reach far beyond the rows in sight, and the user has no hint of that at the moment of choosing a command. The number is already at hand: form1.List4 is the working list, and its SelCount() returns a stored count, so reading it costs nothing even for a huge selection.

The number has to stay right while the selection changes, so setting it once at construction is not enough. Refresher::watch fits this: it runs the callback immediately and again after changes of the model, until the owner is destroyed. With the action as the owner, the watch ends together with the action it updates. Its default pace handles all changes of one turn of the event loop together, so selecting thousands of rows at once does not rewrite the texts once per row.

On the toolbar I put the number in the tooltip and not in the caption. The buttons show their captions, so a number there would change their widths with each change of the selection, and neighbouring buttons would move while the user is aiming at them. The tooltip appears when the pointer rests on a button, which is just before the click, and it can grow by a line without disturbing the layout. The accessible name that add sets from the caption also stays free of a number that could go stale.

The right-click menu needs the other choice. It comes from Qt::ActionsContextMenu, and Qt menus do not show the tooltips of their actions by default, so a number in the tooltip would go unseen there. The caption is what the user reads, and a menu is laid out when it opens, so a longer entry does no harm. I limit this to Delete, because it takes files away, and the same number on every entry would be clutter.

Undo must not get the number. It takes back the last operation, and the files concerned need not be the ones selected now, so a count of the selection beside it would mislead. For that reason I leave add as the general way to place a command, let it return the action, and build a second lambda on it for the commands that go by the selection. The name loop, the tag loop and Delete use the second lambda, while undoCommand keeps using add.

The number appears from two selected files on. With one file the present wording is enough, and this also avoids a separate singular form. With none selected, a line about zero files would raise the question of what the command then does, which this code does not settle, so the plain wording stays. Both texts share this rule, so it belongs in one small function that picks between a plain text and a text with a placeholder.

Take three selected rows. Today the menu entry reads "&Delete\tDel" and the toolbar tooltips are just the tips from the command table. Afterwards the entry reads "&Delete 3 Files\tDel", and each tooltip of a name, tag or delete command gains a second line, "3 files are selected". With 4180 rows the %L1 placeholder formats the number for the user's locale, so an English locale gives "4,180". When the selection shrinks to one row, the next refresh brings the plain texts back. The mnemonic and the Del hint after the tab are part of both forms of the entry.

One thing still has to be checked: the Artist List view, where the user selects songs in List2 rather than in List4. The item data of List2 is the row in the working list, so the selection is probably carried over to List4, but I would confirm that before relying on the number in that view. The lifetimes are safe, because the callbacks hold a reference to the list, and models already have to outlive the owners that watch them.

A test should select two or more rows, flush the refresher, and compare the menu's Delete text and the tooltip of a toolbar command. It should then go back to one row and to none and expect the plain texts. It should also check that the tooltip of Undo does not change with the selection, since that is the easiest mistake to make here later.

@@ -4,6 +4,9 @@
  * RepairTools button by member pointer, so the same entry yields an action wherever it is placed,
  * and each action is bound to its button through the refresher. Next to Undo on the toolbar, an
  * arrow menu holds the rarer ways back.
+ *
+ * A selection may reach far beyond the rows in sight. So the toolbar's commands on the selected
+ * files say in their tips how many those are, and Delete in the right-click menu says it in its text.
  */
 #include "qt/repair_view.h"
 
@@ -70,6 +73,32 @@
   return made;
 }
 
+// The text for what is selected in `files`: `several`, with the number in place of its %L1, from two
+// files on, and `plain` for one or none.
+QString bySelection(const ui::ListBox& files, const QString& plain, const QString& several) {
+  const int count = files.SelCount();
+  if (count > 1) return several.arg(count);
+  return plain;
+}
+
+// Adds a line with the number of selected files to the tip that the action has. For the toolbar, where
+// a number in the caption would move the neighbours at every change of the selection.
+void countInTip(Refresher& refresher, ui::ListBox& files, QAction* made) {
+  const QString plain = made->toolTip();
+  const QString several = plain + "\n%L1 files are selected";
+  refresher.watch(files, made, [&files, made, plain, several] {
+    made->setToolTip(bySelection(files, plain, several));
+  });
+}
+
+// The same in the text of the action. For the right-click menu, which shows no tips.
+void countInText(Refresher& refresher, ui::ListBox& files, QAction* made, const QString& plain,
+                 const QString& several) {
+  refresher.watch(files, made, [&files, made, plain, several] {
+    made->setText(bySelection(files, plain, several));
+  });
+}
+
 QPushButton* nameTool(Refresher& refresher, ui::Button& model, const QString& caption, const QString& icon,
                       const QString& tip) {
   // The accessible name drops the '&' mnemonic markers, so "Undo Na&me" would read "Undo Name".
@@ -91,6 +120,11 @@
     QAction* made = action(refresher, tools, command, bar);
     bar->addAction(made);
     bar->widgetForAction(made)->setAccessibleName(QString(command.caption).remove('&'));
+    return made;
+  };
+  // For the commands that go by the selection. Undo does not: it goes by the last operation.
+  const auto addForSelected = [&](const Command& command) {
+    countInTip(refresher, form1.List4, add(command));
   };
 
   add(undoCommand);
@@ -108,11 +142,11 @@
   more->setMenu(menu);
   bar->addWidget(more);
   bar->addSeparator();
-  for (const Command& command : nameCommands) add(command);
+  for (const Command& command : nameCommands) addForSelected(command);
   bar->addSeparator();
-  for (const Command& command : tagCommands) add(command);
+  for (const Command& command : tagCommands) addForSelected(command);
   bar->addSeparator();
-  add(deleteCommand);
+  addForSelected(deleteCommand);
 
   // The bar sits in a plain widget so that its margins come from the grid constants.
   auto* room = new QWidget;
@@ -160,7 +194,7 @@
   for (const Command& command : tagCommands) add(command);
   list->addAction(separator(list));
   // The list hears the key itself, with and without Shift; here it is only told.
-  add(deleteCommand)->setText("&Delete\tDel");
+  countInText(refresher, form1.List4, add(deleteCommand), "&Delete\tDel", "&Delete %L1 Files\tDel");
   list->addAction(separator(list));
   QAction* undo = add(undoCommand);
   // WidgetShortcut limits Ctrl+Z to the times when the list itself has focus.
